When a block is 8 samples wide, or has eight columns left after its 16-sample steps, the SSE2 SAD twins spend a full PSADBW on eight samples of a single row. Half of the register is zero each time, so an 8x8 block takes eight such steps where four would do, and the 16-bit form also packs against zeros. Please make these eight-column strips use the full register width wherever two rows are available. Sums must stay exactly as they are for any width and height, odd heights included, and no additional memory may be read.

The `rows` loop takes one row at a time. It runs `step16` up to `by16`, and if `by8` is larger than `by16` it runs one `step8` on the eight columns that follow. That second step is the weak spot. Its operands come from `load8` or `clamp8`, both of which leave the upper eight bytes at zero, so PSADBW compares eight real pairs and eight pairs of zeros. For a width of 8 there are no 16-sample steps at all, and every row of the block is processed at half capacity.

This matters because 8-wide blocks are a main use of these functions. The family offers several 8x8 kernels, and `sadRows` and its siblings are described as the forms behind the kernels, so an 8x8 SAD probably arrives here with width 8 and height 8. The 16-bit form wastes more than the byte form, since `clamp8` spends a whole `_mm_packus_epi16` per operand on eight samples and a zero register.

PSADBW already produces an independent sum for each 64-bit half, and the final total adds both halves. Nothing therefore requires the two halves to come from the same row. I can put eight samples of row r in the low half and eight samples of row r + 1 in the high half, and one instruction then covers both rows. For bytes that is two `load8` calls joined by `_mm_unpacklo_epi64`. For 16-bit samples it is simpler still, because the pack takes two registers anyway: row r goes in as the first operand and row r + 1 as the second, and the saturation clamps both to 0..255 as before.

The loop has to change shape to allow this. I walk the rows in pairs, run the 16-sample steps for both rows, and then take the strip of both rows through a new `step8x2`. An odd height leaves one row after the pairs, and that row keeps the existing `step8`. The condition `r + 1 < height` gives no pairs for heights 0 and 1. The check `r < height` after the loop then does nothing for 0 and handles the single row for 1, so I need no special case for small heights.

I also consider finishing all 16-sample steps first and then running down the strip in a second loop. That is slightly shorter, but for a wide rectangle it returns to the end of each row after the whole area has been read, when those cache lines may already be gone. Keeping the strip next to the wide steps of its own two rows avoids this. Another option is a 4-sample step for narrow remainders. However, the twin's declaration says that columns beyond a multiple of 8 are finished by `sadRows_scalar`, and I want to keep that promise, so `rows` still returns `by8` and the scalar remainder is computed as it is now.

Take an 8x8 byte block where every sample of `a` is 10 and every sample of `b` is 7. Today each row yields 24 in the low half and 0 in the high half, so after eight steps the accumulator holds 192 and 0, which totals 192. With paired rows each step yields 24 and 24, and after four steps the accumulator holds 96 and 96, which is again 192. The number of PSADBW instructions and accumulator additions drops from eight to four.

The comparison with a constant needs the most care, because it has two forms of the value. `v8` has a zero upper half to match `load8`, while a pair of rows fills both halves and so must be compared with `v`. Take width 24, height 3, samples of 5 and a value of 2, where the right answer is 72 samples times 3, or 216. The present lines end with 144 in the low half and 72 in the high half. The new lines reach 120 and 96, with the same total. Using `v` on the last single row would add 16 too much, and using `v8` on a pair would compare row r + 1 with zero, so I spell out the distinction in the comment there.

The memory read stays the same. `load8` still reads eight bytes at each place, the 16-bit helper still reads eight samples per row, and row r + 1 is touched only when it lies below `height`. Addressing still goes through `areaRow`, so negative strides work for the second row as they do for the first. The accumulator keeps its 64-bit lanes, and the individual sums merely land in different halves.

A test should compare each SSE2 twin with its scalar reference at heights 0, 1, 2, 3 and 8 and widths 8, 16, 24 and 29, since these cover the lone row, the pairs, the absent strip and the scalar remainder. Rows should differ from each other, so that reading row r twice instead of r and r + 1 is caught. The 16-bit cases should include samples below 0 and above 255 in both rows of a pair, and at least one case should use a negative stride.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Adds PSADBW results into one accumulator of two 64-bit halves. A shared row loop calls the step
-// functions each twin supplies, 16 samples at a time and then 8, and reports how many columns it
-// covered. Each twin passes the remaining columns to its scalar reference and adds the two
-// results.
+// Adds PSADBW results into one accumulator of two 64-bit halves. A shared loop walks the rows in
+// pairs and calls the step functions each twin supplies: 16 samples of one row at a time, then the
+// strip of eight columns that may follow, taken from both rows of the pair in one step. It reports
+// how many columns it covered. Each twin passes the remaining columns to its scalar reference and
+// adds the two results.
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 // The upper eight bytes become zero, so they add nothing to a difference when both operands are
 // loaded this way.
@@ -19,21 +20,43 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
-// Sums the whole 16- and 8-sample steps of every row through `step`; returns the samples done.
-template <typename Step16, typename Step8>
-uint32_t rows(uint32_t width, uint32_t height, __m128i& acc, Step16 step16, Step8 step8) {
+// Sums the columns up to the last multiple of 8 in every row; returns the samples done per row.
+// `step16` takes 16 samples of one row. The strip of eight columns goes through `step8x2`, which
+// takes rows r and r + 1 together, and through `step8` for the last row of an odd height.
+template <typename Step16, typename Step8x2, typename Step8>
+uint32_t rows(uint32_t width, uint32_t height, __m128i& acc, Step16 step16, Step8x2 step8x2, Step8 step8) {
   // A width of 29 gives by16 = 16 and by8 = 24, leaving 5 samples for the caller.
   const uint32_t by16 = width / 16 * 16, by8 = width / 8 * 8;
-  for (uint32_t r = 0; r < height; ++r) {
-    for (uint32_t i = 0; i < by16; i += 16) acc = _mm_add_epi64(acc, step16(r, i));
-    // The two limits differ by 0 or 8, so at most one 8-sample step is needed per row.
-    if (by8 > by16) acc = _mm_add_epi64(acc, step8(r, by16));
+  // The two limits differ by 0 or 8, so a row has at most one strip of eight.
+  const bool strip = by8 > by16;
+  const auto wide = [&](uint32_t row) {
+    for (uint32_t i = 0; i < by16; i += 16) acc = _mm_add_epi64(acc, step16(row, i));
+  };
+  uint32_t r = 0;
+  for (; r + 1 < height; r += 2) {
+    wide(r);
+    wide(r + 1);
+    if (strip) acc = _mm_add_epi64(acc, step8x2(r, by16));
+  }
+  // An odd height leaves one row without a partner.
+  if (r < height) {
+    wide(r);
+    if (strip) acc = _mm_add_epi64(acc, step8(r, by16));
   }
   return by8;
 }
 
+// Eight bytes from column i of row r in the low half, and of row r + 1 in the high half.
+__m128i load8x2(const uint8_t* base, int32_t pitch, uint32_t r, uint32_t i) {
+  return _mm_unpacklo_epi64(load8(areaRow(base, pitch, r) + i), load8(areaRow(base, pitch, r + 1) + i));
+}
+
 // Eight 16-bit samples from p, clamped to 0..255, as bytes in the low half.
 __m128i clamp8(const int16_t* p) { return _mm_packus_epi16(load(p), _mm_setzero_si128()); }
+// The same for two rows, laid out as in load8x2; one pack clamps both.
+__m128i clamp8x2(const int16_t* base, int32_t pitch, uint32_t r, uint32_t i) {
+  return _mm_packus_epi16(load(areaRow(base, pitch, r) + i), load(areaRow(base, pitch, r + 1) + i));
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
       [&](uint32_t r, uint32_t i) {
         return _mm_sad_epu8(load(areaRow(a, strideA, r) + i), load(areaRow(b, strideB, r) + i));
       },
+      [&](uint32_t r, uint32_t i) { return _mm_sad_epu8(load8x2(a, strideA, r, i), load8x2(b, strideB, r, i)); },
       [&](uint32_t r, uint32_t i) {
         return _mm_sad_epu8(load8(areaRow(a, strideA, r) + i), load8(areaRow(b, strideB, r) + i));
       });
@@ -54,12 +78,14 @@
 }
 
 uint32_t sadRowsToValue_sse2(const uint8_t* a, int32_t stride, uint8_t value, uint32_t width, uint32_t height) {
-  // v8 keeps the value in the low half only, to match load8. With v in its place, each 8-sample
-  // step would add 8 * value too much.
+  // v8 keeps the value in the low half only, to match load8 on the last row of an odd height. With
+  // v in its place, that step would add 8 * value too much. load8x2 fills both halves, so a pair of
+  // rows is compared with v.
   const __m128i v = _mm_set1_epi8(static_cast<char>(value)), v8 = _mm_move_epi64(v);
   __m128i acc = _mm_setzero_si128();
   const uint32_t done = rows(
       width, height, acc, [&](uint32_t r, uint32_t i) { return _mm_sad_epu8(load(areaRow(a, stride, r) + i), v); },
+      [&](uint32_t r, uint32_t i) { return _mm_sad_epu8(load8x2(a, stride, r, i), v); },
       [&](uint32_t r, uint32_t i) { return _mm_sad_epu8(load8(areaRow(a, stride, r) + i), v8); });
   const uint32_t rest = done < width ? sadRowsToValue_scalar(a + done, stride, value, width - done, height) : 0;
   return total(acc) + rest;
@@ -77,6 +103,7 @@
         // compared as bytes.
         return _mm_sad_epu8(_mm_packus_epi16(load(ra), load(ra + 8)), _mm_packus_epi16(load(rb), load(rb + 8)));
       },
+      [&](uint32_t r, uint32_t i) { return _mm_sad_epu8(clamp8x2(a, strideA, r, i), clamp8x2(b, strideB, r, i)); },
       [&](uint32_t r, uint32_t i) {
         return _mm_sad_epu8(clamp8(areaRow(a, strideA, r) + i), clamp8(areaRow(b, strideB, r) + i));
       });
